A list row can only sensibly build its node once. If a row class calls LoadItem again, for example to show a header template for one index and a normal template for the next, the old node stays behind in the content. The new one appears at the end with the template's own position, and the list then reads a wrong YPosition.

Loading a row again should swap its node in place: same anchored position and sibling order under the same content, old node gone, no leftover UIObjects. If the new template cannot be loaded, the row should keep what it had.

LoadItem is written for a row that has no node yet. It stores the path in ItemPath, instantiates the template, hands the node to the content through AddChild and points ThisRect at it. Nothing in it looks at what ThisRect referred to before. A row object in a recycling list is re-targeted at other data indices as the player scrolls, so a row class whose indices need different templates has an obvious reason to call LoadItem a second time, and that call goes wrong in several ways.

The most visible problem is the old node. The content owns it, and ThisRect is only a handle, so overwriting ThisRect does not remove anything. The old node stays a child of the content, still drawn if it was active, and the row's own methods can no longer reach it because they all go through ThisRect. The second problem is the place: AddChild appends the new node last, and its anchoredPosition is whatever the template gives it.

The place matters beyond looks. UIScrollViewY computes a row's next position from the current one, as row.YPosition() plus a multiple of the step. Take a row at anchoredPosition (0, -240) in a list with a step of 80, which loads a template whose root sits at (0, 0). Under the present lines YPosition then returns 0, so moving the row up by one step puts it at 80 instead of -160. With the position carried over, YPosition still returns -240 and the same move gives -160.

UIObjects is a quieter case. LoadItem assigns it only when the new node has a UIAnalysis component. If the second template has none, the map keeps the entries of the first template, and a redraw that looks up a name there writes to a node that no longer belongs to the row. So when a node is replaced, the map has to be emptied before the new analysis is applied. On a first load I leave the map alone, because there is no earlier template whose entries could linger.

The order of work decides what a failure does. I want the old node kept until the new one exists, so the replacement happens only after Instantiate has returned a node and the content has taken it. ItemPath has to follow the same rule, because today it is overwritten before anything is checked. If "Lists/Row" is loaded and "Lists/Header" turns out to be missing, ItemPath currently says "Lists/Header" while the row still shows "Lists/Row". For a row with a node to replace, I therefore set ItemPath only on success. A row without a node still records the path at once, so a failed first load leaves the same ItemPath as now. The comment on LoadItem's declaration says that a missing template leaves the row without a node. That remains true for a first load, while a failed replacement keeps the old node, as it already does today.

For removing the old node, the choice is between Detach, which returns ownership so that the node is deleted on the spot, and Destroy, which defers deletion to the end of the frame. Detach is tempting because the child count is right immediately. However, a row may well change its template in response to something inside itself, such as a button handler, and deleting the node while one of its components is running would be a use after free. I choose Destroy and call SetActive(false) first, so that the old node is not drawn beside the new one for the rest of the frame. The cost is that the content holds both nodes until the frame ends.

That deferral also affects sibling order, so I checked the index arithmetic. With four rows and the old node at index 1, the new node arrives at index 4. Calling SetSiblingIndex with the old node's index moves it to 1 and pushes the old node to 2. Once the old node is deleted, the new one is still at 1 and the other rows keep their order.

Two cases need a limit. If the second call passes a different content, the old position and index mean nothing under the new parent. The new node is then appended with the template's position as now, and only the old node is removed. If the content is the row's current node, or lies somewhere below it, destroying the current node would take the new one with it. A row could build a frame and then load an inner template into it, and that works today, so in this case nothing is replaced and the call behaves as before.

I considered carrying over the hidden state as well. LoadItem's declaration promises IsShow true, and the list already calls Show and Hide on its rows itself, so I keep that promise and a replaced row counts as shown. Anchors, pivot and sizeDelta also stay as the new template defines them, since different sizes are a likely reason to use another template. Templates that share a list should therefore agree on their anchors, because anchoredPosition is relative to them.

A test should load a row, move it with InitPosition, load a second template under the same content, and check XPosition, YPosition, SiblingIndex and ItemPath, and that the old node is inactive at once and gone after the frame. Further cases should cover a second template without UIAnalysis, which must leave UIObjects empty, and a missing second template, which must leave ThisRect, UIObjects and ItemPath as they were. One more should load into the row's own node and check that both nodes survive.

@@ -3,6 +3,9 @@
  * list creates a row through the registry, the row's Load usually calls LoadItem to build its
  * node, and the position and visibility methods then act on that node through ThisRect. Without a
  * node they do nothing or return 0.
+ *
+ * A row may call LoadItem again to change its template. The new node then replaces the old one and,
+ * under the same content, takes over its anchored position and its place among the siblings.
  */
 #include "game/ui/UIScrollComponent.h"
 
@@ -20,6 +23,32 @@
 std::map<std::string, UIScrollComponentRegistry::Factory, std::less<>>& Factories() {
     static std::map<std::string, UIScrollComponentRegistry::Factory, std::less<>> factories;
     return factories;
+}
+
+// The node that a new row node under `content` replaces, or nullptr when there is none. A current
+// node that is the content or holds it has to stay, since the new node is built inside it and
+// would be destroyed along with it.
+engine::Node* NodeToReplace(engine::Node* current, const engine::Node* content) {
+    if (!current || current == content) return nullptr;
+    if (content && current->IsAncestorOf(content)) return nullptr;
+    return current;
+}
+
+// Puts `node` where `previous` is. Both must be children of the same parent. Only the position is
+// copied: the anchors and the size are the new template's own.
+void TakePlace(engine::Node& node, const engine::Node& previous) {
+    if (const engine::RectTransform* rt = engine::RectTransform::Of(&previous)) {
+        engine::RectTransform::Ensure(node).anchoredPosition = rt->anchoredPosition;
+    }
+    node.SetSiblingIndex(previous.SiblingIndex());
+}
+
+// Removes a replaced row node. The deletion waits for the end of the frame, because the call may
+// come from one of the node's own components. Until then the node is inactive, so it isn't drawn
+// next to its successor.
+void Retire(engine::Node& node) {
+    node.SetActive(false);
+    node.Destroy();
 }
 
 }  // namespace
@@ -51,18 +80,30 @@
 }
 
 void UIScrollComponent::LoadItem(const std::string& path, engine::Node* content) {
-    ItemPath = path;
+    // A row with a node to replace keeps it until the new one exists, and until then ItemPath goes
+    // on naming the template that the row shows.
+    engine::Node* previous = NodeToReplace(ThisRect.Get(), content);
+    if (!previous) ItemPath = path;
     if (!content) {
         engine::Log::Warning("UIScrollComponent: no list content for the row \"" + path + "\"");
         return;
     }
     std::unique_ptr<engine::Node> row = engine::Template::Instantiate(path);
-    if (!row) return;  // the template loader has said why
+    if (!row) return;  // the template loader has said why; an earlier node stays in use
+    ItemPath = path;
     // Ownership of the node passes to the content. ThisRect only refers to it, which is why the
     // other methods check Get() for null on each use.
     engine::Node* node = content->AddChild(std::move(row));
     ThisRect = node;
     engine::RectTransform::Ensure(*node);
+    if (previous) {
+        // The new template may have no UIAnalysis, and the old template's objects must not be left
+        // in the map then.
+        UIObjects.clear();
+        // Under another parent the old position and index would mean nothing.
+        if (previous->Parent() == content) TakePlace(*node, *previous);
+        Retire(*previous);
+    }
     if (const UIAnalysis* analysis = node->GetComponent<UIAnalysis>()) UIObjects = analysis->PanelAnalysis();
     IsShow = true;
 }
